The tests for printing through gav use each printing key unevenly. A mode-three copy is always asked for first with F3, so "=" is never the key behind a first copy. The printer-not-ready cases press F2 alone, so the two-pulse alert is not checked one key at a time for F1, F3, or the characters that stand for the function keys. Those cases also get a printer path according to how their names begin, so renaming one can silently change what it tests. Please cover these keys in both places, and make each not-ready case state whether it has a printer.

Both tests press fixed keys. The mode-three test runs twice, and each run sends kF3 for the first copy and "=" for the second. The not-ready test walks a table of settings and sends kF2 for every row. A fault in how "=" starts a first copy, or in how another key reports a missing printer, would get past both.

The not-ready table has a second weakness that stands in the way of more rows. A row gets GAV_PRINTER set to visit.printer only if its name starts with "Status" or "Out", as the comment above that condition admits. Take the row with GAV_PRINTER_STATUS set to "08" and rename it ErrorBitInStatus. Neither prefix matches, so the settings lose the printer path and gav runs with no printer at all. The speaker should still sound the alert, so the test would probably pass while no longer checking a printer that reports an error. Rows named after keys would run into the same trap.

So I give each row two more facts: the key it presses, and whether GAV_PRINTER names the visit's own printer file. The loop then reads both from the row, and the name goes back to being a label for SCOPED_TRACE. With the renamed row above, a flag of true still adds the path, whatever the row is called. I could instead write the path into each row's settings, but the path belongs to a Visit that is made inside the loop, after the table exists, so a flag is the simplest thing the table can hold. The row with "missing/printer.prn" supplies its own GAV_PRINTER and therefore says false, which avoids setting that variable twice.

The four present rows keep kF2 and their settings, so they check what they check today. For the new rows I stay with combinations whose result follows from behaviour the tests already rely on. F1, ";", F3 and "=" run with no printer, and "<" runs with a printer path and status "08". The function keys are already known to sound alerts when no printer is attached, and the characters are already used to ask for the same modes as their function keys. A row for F1 with no printer, for example, sends "\x1bOP" and waits for the same WAV size as F2 does now: the 44-byte header plus one alert of 13230 bytes, which is 13274 bytes.

For mode three I replace the run counter with a small table of key pairs. The test's name promises that the first copy repeats in every run, so the pair of F3 then "=" has to stay in twice; replacing one of those runs would weaken the repeat check. A third run swaps the keys. Under the present loop the runs numbered 0 and 1 both send F3 and then "="; under the new one the third run sends "=" first, waits for sizeof(kColumnZeroFirstMode3) bytes, then sends F3 and waits for twice that size.

The third run goes through the same body as the others, so its first copy is held to the same waits and to whatever the body compares afterwards. That is the point: if the character took a different route to mode three, its first copy should differ. The comment about the second copy says that it is asked for with the character, which would be false for the swapped run, so it has to speak of the other key instead.

Each added row or run starts its own Visit and its own gav process, as the present ones do, so neither the printer file nor the speaker file carries over between them. The cost is six more short sessions, five in the not-ready test and one in the mode-three test. I think that is acceptable for tests that drive the real program.

The trace labels matter more now that the cases differ by key. A failure should say which key was pressed, so the new not-ready rows carry the key in their names, and the mode-three runs are named by the order of their keys instead of by a number. No new include is needed, because std::string_view and the key constants are already in use here.

@@ -91,16 +91,28 @@
 TEST(PrintingThroughGav, FirstModeThreeCopyRepeatsEveryRunAndTheSecondDiffers) {
   // Each run has its own folder and its own gav process, so what makes the second copy differ from
   // the first cannot carry over into the next run.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  struct Run {
+    const char* name;
+    std::string_view first_key;
+    std::string_view second_key;
+  };
+  // The same order twice shows that the first copy repeats, the swapped order that either key
+  // gives it.
+  const Run runs[] = {
+      {"F3ThenEquals", kF3, "="},
+      {"F3ThenEqualsAgain", kF3, "="},
+      {"EqualsThenF3", "=", kF3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     Visit visit(ColumnZeroPicture());
     PtySession session(visit.Options({{"GAV_PRINTER", visit.printer}}));
     ASSERT_TRUE(WaitUntilReading(session));
-    session.Send(kF3);
+    session.Send(run.first_key);
     ASSERT_TRUE(WaitForSize(visit.printer, sizeof(kColumnZeroFirstMode3)));
-    // The second copy is asked for with the character instead of the function key. It lands behind
-    // the first in the same file, hence twice the size.
-    session.Send("=");
+    // The second copy is asked for with the other of the two keys. It lands behind the first in
+    // the same file, hence twice the size.
+    session.Send(run.second_key);
     ASSERT_TRUE(WaitForSize(visit.printer, 2 * sizeof(kColumnZeroFirstMode3)));
     Leave(session);
 
@@ -119,25 +131,30 @@
 TEST(PrintingThroughGav, PrinterNotReadySoundsTwoPulsesAndSendsNothing) {
   struct Case {
     const char* name;
+    std::string_view key;
+    // Whether GAV_PRINTER is set to the visit's own printer file, on top of the settings below.
+    bool has_printer;
     std::vector<std::pair<std::string, std::string>> settings;
   };
   const Case cases[] = {
-      {"StatusWithErrorBit", {{"GAV_PRINTER_STATUS", "08"}}},
-      {"OutOfPaperWithErrorBit", {{"GAV_PRINTER_STATUS", "28"}}},
-      {"NoPrinterAttached", {}},
-      {"PrinterInAMissingFolder", {{"GAV_PRINTER", "missing/printer.prn"}}},
+      {"StatusWithErrorBit", kF2, true, {{"GAV_PRINTER_STATUS", "08"}}},
+      {"OutOfPaperWithErrorBit", kF2, true, {{"GAV_PRINTER_STATUS", "28"}}},
+      {"LessThanWithErrorBit", "<", true, {{"GAV_PRINTER_STATUS", "08"}}},
+      {"NoPrinterAttached", kF2, false, {}},
+      {"F1WithNoPrinter", kF1, false, {}},
+      {"SemicolonWithNoPrinter", ";", false, {}},
+      {"F3WithNoPrinter", kF3, false, {}},
+      {"EqualsWithNoPrinter", "=", false, {}},
+      {"PrinterInAMissingFolder", kF2, false, {{"GAV_PRINTER", "missing/printer.prn"}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Visit visit(FilledPicture(0x00));
     auto settings = row.settings;
-    // The case's name decides whether a printer path is set: only names that begin with "Status"
-    // or "Out" get one, so renaming a row can change what it tests.
-    if (std::string(row.name).starts_with("Status") || std::string(row.name).starts_with("Out"))
-      settings.emplace_back("GAV_PRINTER", visit.printer);
+    if (row.has_printer) settings.emplace_back("GAV_PRINTER", visit.printer);
     PtySession session(visit.Options(settings));
     ASSERT_TRUE(WaitUntilReading(session));
-    session.Send(kF2);
+    session.Send(row.key);
     ASSERT_TRUE(WaitForSize(visit.wav, kWavHeader + kOneAlert));
     Leave(session);
 
